The Win32 tray tests look at a handful of menu positions, so much of the native menu can drift from the model without a failure. Separators, most check marks and disabled flags, and the state of the menu after most kinds of sync are not compared. The label test reads texts only as they are when the tray is created. We want the tests to compare the complete native menu with the model, both at creation and after state changes arrive through sync, including while the icon is missing and for later texts containing ampersands. Keep the existing literal expectations.

The tray's native menu is supposed to be a copy of the TrayMenu model, and NativeTray::sync promises to bring texts, check states, enabled flags and the one-time update item in line with it. The mirror test checks that promise by position. After it has compared the number of top-level items, it asks about single positions, such as "Effect" at 0 and "Send a Paper Boat" at 3. After its sync it reads two entries of the intensity submenu and the pause entry.

That leaves wide gaps. If sync put a check mark on some other item as well, or left an old one behind in a submenu that the test does not open, those three reads after the sync would still pass. The update test has the same shape: it checks the count, the update text and the quit text, so a neighbouring item damaged by the insertion would go unnoticed.

The last test does walk both trees, but it compares item counts and texts and nothing else. Its lambda skips separators entirely, so a model separator that became an ordinary native item would pass. It also runs only once, right after the tray is created, so it says nothing about a text with an ampersand that arrives later through sync.

I want one comparison that covers the complete tree and that any test can use. I turn each side into a list of lines, one per item, with children indented below their submenu. A line holds the check mark, the text, " (disabled)" where that applies and " >" where a submenu opens, while a separator becomes "---". Two such vectors go into EXPECT_EQ, so a mismatch prints both menus in a readable form and the failure points at the line of the test that asked.

The alternative that the code itself suggests is to lift the recursive lambda out of the last test and add more expectations to it. I decide against that. It needs a guard on the item count before it can index, it reports one property at a time without its surroundings, and it cannot easily express that two menus differ. I need that last ability to show that a change is real before sync carries it over.

On the native side, state_at already fills a MENUITEMINFOW, but it asks only for MIIM_STATE. I split the query into item_info_at, which also asks for the type and the submenu handle, and state_at becomes a short call that returns fState. A failed query still yields a zeroed state, so the existing probes keep their meaning. The text continues to come from text_at, which gives it as the menu shows it.

Two example lines make the format concrete. "Effect" at position 0 opens a submenu, so both sides should give "[ ] Effect >". "Send a Paper Boat" at position 3 is enabled and unchecked, which gives "[ ] Send a Paper Boat". If the native item were greyed by mistake, its line would end in " (disabled)" and the vectors would differ. Today the mistake is caught at position 3 because that position happens to be probed, but an unprobed item with the same fault passes.

The main addition is a test that applies a series of state changes to one tray: another season, an effect chosen by hand, low intensity, the snow settings and corners, pause, start at login off, unsaved changes, the first state again, and an update for a folder that cannot be written. The changes accumulate until the return to inputs(), which makes sync take marks away as well as set them. The update comes last because the model inserts that item only once and I do not want to assume anything about undoing it.

Each step refreshes the model and first expects the native lines to differ from it. Without that check, a step that changes nothing visible would pass vacuously. Then the test syncs and expects equality, syncs again with nothing new, and expects equality once more. The menu handle is taken once before the first step, so the test also requires that the same native menu keeps following the model, as the update test already does with its own handle.

I put the four snow levels, the icicle and plow switches and the corners into a single step. The menu model describes levels as radio groups, and the preferences speak of a snow-and-frost menu that restores those settings, so the step as a whole must change something. I do not claim which entry each setting owns, and comparing with the model means I do not have to. For the same reason I add no literal text for the download variant of the update item.

The icon and the menu are separate matters, and the retry tests are the natural place to show it. In the case where the shell refuses the icon, the tray already has to exist, and now its menu has to be complete as well. Once the retries have ended without an icon, I pause the model, sync and compare, and I compare again after TaskbarCreated has brought the icon. The inputs in that test therefore can no longer be const. The open-menu test gets the same comparison after the modal menu has closed.

For the ampersands, the current test builds the tray with version "1.0 & more" and stops there. I keep that comparison and then change the version to "1.1 & more" and sync. If sync passed the text to Win32 without doubling the ampersand, the menu would take the single "&" as a mnemonic prefix and drop it, so the native line would not match the model's. Today such a fault in sync goes unseen by this test; with the second comparison it fails in whichever language shows it.

The closing expectation of that test counts items whose text contains an ampersand and demands a total above the number of languages. I count over the model lines from creation only, because including the lines after the sync would double the update entry's share and make the threshold trivially true. The markers in the lines contain no "&", so a counted line means an item text with an ampersand, as before.

I leave the radio flag of MenuItem out of the lines. The model marks choices of a group with it, but the sync contract names texts, check states, enabled flags and the update item, and nothing about the shape of the mark. The literal expectations all stay, since a comparison with the model cannot notice when the model itself is wrong. The two kinds of check complement each other: literals pin the known wording and positions, while the line comparison catches any other difference in structure, text, check mark or enabled flag.

@@ -1,7 +1,9 @@
 /*
  * Tests the Win32 tray built from a menu model: a hidden window, a native menu that mirrors the
  * model, and a notification-area icon, with later sync calls carrying model changes into the same
- * native menu. Most tests pass a notify_icon callable from FakeShell, which keeps the added icons
+ * native menu. The whole native tree is compared with the model as two lists of text lines, next to
+ * literal checks of single items.
+ * Most tests pass a notify_icon callable from FakeShell, which keeps the added icons
  * in memory and can refuse adds to exercise the tray's timer-driven retries. Those retries run
  * only while the thread's messages are pumped, so the tests turn the message loop by hand with
  * pump_until. Other tests send the window the messages that drive it from outside: TaskbarCreated
@@ -65,14 +67,67 @@
 
 std::string text_at(HMENU menu, int position) { return shown_text(raw_text_at(menu, position)); }
 
-// Reads fState by position (the TRUE argument); if the call fails, the zeroed struct yields 0,
-// which means neither checked nor disabled.
-UINT state_at(HMENU menu, int position) {
+// Reads state, type and submenu by position (the TRUE argument); if the call fails, those fields
+// stay zero, which means an ordinary item that is neither checked nor disabled.
+MENUITEMINFOW item_info_at(HMENU menu, int position) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_STATE;
+  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
   GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-  return info.fState;
+  return info;
+}
+
+UINT state_at(HMENU menu, int position) { return item_info_at(menu, position).fState; }
+
+// One menu item as a line of text, indented by its depth: "[x] " or "[ ] " for the check mark, the
+// text, " (disabled)" for an item that cannot be chosen and " >" for one that opens a submenu.
+std::string menu_line(std::size_t depth, const std::string& text, bool checked, bool disabled, bool submenu) {
+  std::string line(depth * 2, ' ');
+  line += checked ? "[x] " : "[ ] ";
+  line += text;
+  if (disabled) line += " (disabled)";
+  if (submenu) line += " >";
+  return line;
+}
+
+std::string separator_line(std::size_t depth) { return std::string(depth * 2, ' ') + "---"; }
+
+// The menu the model asks for, children below their submenu.
+std::vector<std::string> model_lines(const std::vector<MenuItem>& items, std::size_t depth = 0) {
+  std::vector<std::string> lines;
+  for (const MenuItem& item : items) {
+    if (item.kind == ItemKind::separator) {
+      lines.push_back(separator_line(depth));
+      continue;
+    }
+    const bool submenu = item.kind == ItemKind::submenu;
+    lines.push_back(menu_line(depth, item.text, item.checked, !item.enabled, submenu));
+    if (submenu) {
+      for (std::string& line : model_lines(item.children, depth + 1)) lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The menu Win32 holds, in the same form, so that the two lists are equal when the native menu
+// mirrors the model and a failure prints both.
+std::vector<std::string> native_lines(HMENU menu, std::size_t depth = 0) {
+  std::vector<std::string> lines;
+  const int count = GetMenuItemCount(menu);
+  for (int at = 0; at < count; ++at) {
+    const MENUITEMINFOW item = item_info_at(menu, at);
+    if ((item.fType & MFT_SEPARATOR) != 0) {
+      lines.push_back(separator_line(depth));
+      continue;
+    }
+    const bool submenu = item.hSubMenu != nullptr;
+    lines.push_back(menu_line(depth, text_at(menu, at), (item.fState & MFS_CHECKED) != 0,
+                              (item.fState & MFS_DISABLED) != 0, submenu));
+    if (submenu) {
+      for (std::string& line : native_lines(item.hSubMenu, depth + 1)) lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // Runs the thread's messages (the retry timers) until `done` or a deadline.
@@ -174,6 +229,7 @@
   // Positions follow the model's order: with start at login supported, 3 is the special item, 5
   // pause, 6 autostart and 8 the hint.
   ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(model.items().size()));
+  EXPECT_EQ(native_lines(menu), model_lines(model.items()));
   EXPECT_EQ(text_at(menu, 0), "Effect");
   EXPECT_EQ(text_at(menu, 3), "Send a Paper Boat");
   EXPECT_FALSE(state_at(menu, 3) & MFS_DISABLED);
@@ -201,6 +257,71 @@
   EXPECT_TRUE(state_at(intensity, 0) & MFS_CHECKED);
   EXPECT_FALSE(state_at(intensity, 2) & MFS_CHECKED);
   EXPECT_TRUE(state_at(menu, 5) & MFS_CHECKED) << "pause";
+  EXPECT_EQ(native_lines(menu), model_lines(model.items()));
+}
+
+// The steps build on each other in one tray, so a mark left behind by an earlier step shows up in
+// a later one.
+TEST(Win32Tray, ChangesOfStateReachTheWholeNativeMenuThroughSync) {
+  struct Step {
+    const char* name;
+    void (*apply)(MenuInputs& in);
+  };
+  const Step steps[] = {
+      {"another season",
+       [](MenuInputs& in) {
+         in.season = SeasonClock{Season::winter, EffectKind::aurora};
+         in.active = EffectKind::aurora;
+       }},
+      {"an effect chosen by hand",
+       [](MenuInputs& in) {
+         in.prefs.effect = "dandelions";
+         in.active = EffectKind::dandelions;
+       }},
+      {"low intensity", [](MenuInputs& in) { in.prefs.intensity = Level::low; }},
+      {"snow settings and corners",
+       [](MenuInputs& in) {
+         in.prefs.frost_band = Level::low;
+         in.prefs.snow_amount = Level::high;
+         in.prefs.snow_thickness = Level::low;
+         in.prefs.snow_speed = Level::high;
+         in.prefs.icicles = false;
+         in.prefs.auto_plow = false;
+         in.prefs.corners = Corners::large;
+       }},
+      {"paused", [](MenuInputs& in) { in.prefs.paused = true; }},
+      {"start at login off", [](MenuInputs& in) { in.start_at_login = false; }},
+      {"changes that cannot be saved", [](MenuInputs& in) { in.prefs_unsaved = true; }},
+      {"the first state again", [](MenuInputs& in) { in = inputs(); }},
+      // Last, because the update item is inserted once and stays.
+      {"an update for a folder that cannot be written",
+       [](MenuInputs& in) {
+         in.install_folder_writable = false;
+         in.update_version = "0.2.0";
+       }},
+  };
+  const Translator en = load_catalogues("en");
+  MenuInputs in = inputs();
+  TrayMenu model(en, in);
+  model.refresh(in);
+  FakeShell shell;
+  auto tray = make_tray(model, &shell);
+  ASSERT_TRUE(tray);
+  // Taken once: the same native menu has to follow the model through all steps.
+  HMENU menu = native_menu_handle(*tray);
+  ASSERT_EQ(native_lines(menu), model_lines(model.items()));
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(in);
+    model.refresh(in);
+    // Before the sync the native menu is behind, so the step really changes something it shows.
+    EXPECT_NE(native_lines(menu), model_lines(model.items()));
+    EXPECT_TRUE(tray->sync(model).ok());
+    EXPECT_EQ(native_lines(menu), model_lines(model.items()));
+    EXPECT_TRUE(tray->sync(model).ok());
+    EXPECT_EQ(native_lines(menu), model_lines(model.items())) << "a sync with nothing new";
+  }
 }
 
 // The version may be known before the tray exists (an update staged by an earlier run)
@@ -221,6 +342,7 @@
     auto tray = make_tray(model, &shell);
     ASSERT_TRUE(tray);
     HMENU menu = native_menu_handle(*tray);
+    EXPECT_EQ(native_lines(menu), model_lines(model.items())) << "before any sync";
 
     in.update_version = "0.2.0";
     // In the staged case this repeats a version the tray already shows; the count below proves
@@ -232,12 +354,15 @@
     // so the restart text appears.
     EXPECT_EQ(text_at(menu, without_update - 1), "Restart to update (version 0.2.0)");
     EXPECT_EQ(text_at(menu, without_update), "Quit Nivora App");
+    // The insertion leaves the items around it as the model has them.
+    EXPECT_EQ(native_lines(menu), model_lines(model.items()));
 
     in.update_version = "0.2.1";
     model.refresh(in);
     EXPECT_TRUE(tray->sync(model).ok());
     EXPECT_EQ(GetMenuItemCount(menu), without_update + 1);
     EXPECT_EQ(text_at(menu, without_update - 1), "Restart to update (version 0.2.1)");
+    EXPECT_EQ(native_lines(menu), model_lines(model.items()));
   }
 }
 
@@ -266,6 +391,7 @@
     TrayMenu model(en, in);
     auto tray = make_tray(model, &shell);
     ASSERT_TRUE(tray) << "the tray and its menu exist even without an icon";
+    EXPECT_EQ(native_lines(native_menu_handle(*tray)), model_lines(model.items()));
     // Adds are retried from timers, so the icon can only appear while messages are pumped.
     EXPECT_TRUE(pump_until([&] { return native_icon_shown(*tray); }));
     EXPECT_EQ(shell.icons.size(), 1u);
@@ -284,7 +410,7 @@
   // Far more refusals than 200 ms of retries can use, so the retries run out before an add
   // succeeds.
   shell.refusals = 1000;
-  const MenuInputs in = inputs();
+  MenuInputs in = inputs();
   TrayMenu model(en, in);
   auto tray = make_tray(model, &shell);
   ASSERT_TRUE(tray);
@@ -307,11 +433,19 @@
   EXPECT_LT(calls, 200);
   EXPECT_FALSE(native_icon_shown(*tray));
 
+  // The menu keeps following the model while there is no icon to open it from.
+  HMENU menu = native_menu_handle(*tray);
+  in.prefs.paused = true;
+  model.refresh(in);
+  EXPECT_TRUE(tray->sync(model).ok());
+  EXPECT_EQ(native_lines(menu), model_lines(model.items()));
+
   shell.refusals = 0;
   // SendMessageW handles the message before it returns, so the icon is expected at once, with no
   // pumping.
   SendMessageW(native_tray_window(*tray), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(native_icon_shown(*tray));
+  EXPECT_EQ(native_lines(menu), model_lines(model.items())) << "the new icon has the same menu";
   EXPECT_EQ(shell.icons.size(), 1u);
 }
 
@@ -387,6 +521,7 @@
   SendMessageW(native_tray_window(*tray), RegisterWindowMessageW(OPEN_MENU_MESSAGE), 0, 0);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(menu_was_open);
+  EXPECT_EQ(native_lines(native_menu_handle(*tray)), model_lines(model.items())) << "unchanged by opening";
 }
 
 // "Snow & Frost" must not show as "Snow Frost" with an underlined F, in any language.
@@ -403,18 +538,17 @@
     FakeShell shell;
     auto tray = make_tray(model, &shell);
     ASSERT_TRUE(tray);
-    // Walk the model and the native menu side by side.
-    auto compare = [&](auto& self, HMENU native, const std::vector<MenuItem>& items) -> void {
-      ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(items.size()));
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == ItemKind::separator) continue;
-        const int at = static_cast<int>(i);
-        EXPECT_EQ(text_at(native, at), items[i].text);
-        ampersands += items[i].text.find('&') != std::string::npos ? 1 : 0;
-        if (items[i].kind == ItemKind::submenu) self(self, GetSubMenu(native, at), items[i].children);
-      }
-    };
-    compare(compare, native_menu_handle(*tray), model.items());
+    HMENU menu = native_menu_handle(*tray);
+    const std::vector<std::string> at_creation = model_lines(model.items());
+    EXPECT_EQ(native_lines(menu), at_creation);
+    // Counted at creation only, so that the update entry counts once per language.
+    for (const std::string& line : at_creation) ampersands += line.find('&') != std::string::npos ? 1 : 0;
+
+    // A text that arrives through sync shows its ampersand just as literally.
+    in.update_version = "1.1 & more";
+    model.refresh(in);
+    EXPECT_TRUE(tray->sync(model).ok());
+    EXPECT_EQ(native_lines(menu), model_lines(model.items())) << "after a sync";
   }
   // The update entry contributes one ampersand per language, so only a total above the catalogue
   // count proves that some came from the catalogues' own texts.
